When the search is stopped midway, ProbCut can still store the aborted child's meaningless value in the transposition table, and an aborted late-move re-search still rewards or penalises the move's continuation history. Neither should happen, because both can mislead later searches.

Once stopRequested is set, a child search unwinds and hands back a neutral value close to zero, not a score. Two places use such a value before anything checks the flag. In probcut, the result of search_NonPV is compared with probCutBeta straight after undo_move, and when ttDeepEnough is false a success goes to tt_store as BOUND_LOWER. In the late-move re-search, the sign of value > alpha decides the bonus passed to update_cm_stats. The table and the histories probably outlive the stopped search, so the next one would start with these false entries.

Take ProbCut with n.beta at -300, n.depth at 8 and a position that is not improving. With PROBCUT_MARGIN at 176, probCutBeta is -124. If the quiescence search passes and the reduced search is then stopped, value is about 0, which beats -124, so a lower bound near 0 is stored at depth 5. With the flag checked first, probcut returns VALUE_ZERO and stores nothing. For the re-search, take alpha 40, newDepth 6 and a reduced search that finished with 60. A re-search stopped at once gives about 0, so a quiet move is charged -history_bonus(6), which is -1282, although nothing refuted it. With the check, its history stays as it was.

I check the flag after the child returns, because it can be set at any moment while the child runs. A check before the call would miss that case. If the flag is set just after a child finishes properly, a genuine result is dropped, which costs little in a search that is ending anyway. In probcut I return instead of only skipping the store, since trying further captures is pointless by then. VALUE_ZERO differs from VALUE_NONE, so the node should end there, and its parent should discard the value under the same flag; that still has to be checked in the callers. The function's comment has to mention this third outcome. For the re-search I guard only the history update, so the move is still undone on the normal path. A small helper, search_stopped, lets one comment state the rule for both places.

While the flag is clear, both conditions evaluate as before, so a search that runs to completion should keep its values and node counts. A test should set the flag during a ProbCut child search with a clearly negative beta and check that no lower bound is stored for the node. A second test should stop a quiet move's re-search and check that the move's continuation entries are unchanged.

@@ -96,8 +96,14 @@
   return v >= beta ? nullValue : VALUE_NONE;
 }
 
+// Whether the search has been asked to stop. A child search that was cut short returns a
+// placeholder, not a score: after a child returns, its value may be stored in the table or
+// taught to the histories only while this is false.
+bool search_stopped() { return Threads.stopRequested.load(std::memory_order_relaxed); }
+
 // ProbCut: a good capture that beats beta by a margin in a reduced search cuts the node.
-// Returns VALUE_NONE when it does not cut.
+// Returns VALUE_NONE when it does not cut, and VALUE_ZERO, a value without meaning, when the
+// search was stopped meanwhile.
 Value probcut(Position* pos, PlyState* ss, const NodeTT tt, const NodeFacts n) {
   const Value probCutBeta = n.beta + PROBCUT_MARGIN - PROBCUT_MARGIN_IMPROVING * n.improving;
   const bool ttDeepEnough =
@@ -125,6 +131,8 @@
                              : -qsearch_NonPV_false(pos, ss + 1, -probCutBeta, 0);
     if (value >= probCutBeta) value = -search_NonPV(pos, ss + 1, -probCutBeta, n.depth - PROBCUT_REDUCTION, !n.cutNode);
     undo_move(pos, move);
+    // The value of a stopped search proves no bound: leave the table alone and unwind.
+    if (search_stopped()) return VALUE_ZERO;
     if (value >= probCutBeta) {
       if (!ttDeepEnough)
         tt_store(tt.entry, tt.key, tt_value_in(value, ss->ply), savedPv, BOUND_LOWER, n.depth - PROBCUT_TT_DEPTH_CUT,
@@ -494,7 +502,8 @@
       didLMR = true;
       if (value > alpha && d != newDepth) {
         value = -search_NonPV(pos, ss + 1, -(alpha + 1), newDepth, !n.cutNode);
-        if (!m.captureOrPromotion) {
+        // A re-search that was stopped says nothing about the move.
+        if (!m.captureOrPromotion && !search_stopped()) {
           int bonus = value > alpha ? history_bonus(newDepth) : -history_bonus(newDepth);
           if (move == ss->killers[0]) bonus += bonus / LMR_KILLER_BONUS_DIVISOR;
           update_cm_stats(ss, m.movedPiece, to, bonus);
